CheckEntries accepts a package whose file entries are encrypted or compressed with a method that the installed libzip cannot decompress. Such an entry can then fail only once its data is read, when the install may already be under way. Refuse these packages in the check, with a text that names the entry and says which of the two reasons applies. Folder entries need no such test.

CheckEntries picks a reason for each entry from a chain of tests, and the last one asks whether TargetPath is empty. An entry that passes has an empty reason and counts as fit for extraction. None of the tests looks at how the data is stored, although the header promises that every entry can be extracted when the check succeeds. The installer calls CheckEntries right after Open and calls ReadEntry later, so this is the last cheap moment to refuse the package as a whole. An unusable entry found during extraction probably means undoing work.

libzip already knows the answer from the entry's directory record. zip_stat_index fills in encryption_method and comp_method, and zip_compression_method_supported says whether this build of the library can decompress a given method. Storing these facts during Open would need new members in VZipEntry, which lives in the header and is used by other code. I therefore query the archive from CheckEntries through a helper in the anonymous namespace, using the entry's Index. A trial read of each entry would also find the problem, but it would decompress data only to throw it away. A fixed list of accepted methods would be wrong as well, because support depends on how libzip was built.

For encryption I don't ask whether libzip supports the algorithm. The updater has no password to offer, and the class has no way to take one, so any value other than ZIP_EM_NONE makes the data unreadable. Take a regular file entry "data/a.bin" encrypted with AES-256 and a valid target: today reason stays empty and the entry passes. With the change, Error becomes "The entry 'data/a.bin' is encrypted." An entry "data/b.bin" stored with method 14 also passes today. On a libzip build without LZMA it now gives "The entry 'data/b.bin' is compressed with the unsupported method 14.", while a build with LZMA still accepts it.

The new test goes at the end of the chain, so an entry that is refused today keeps its present reason, even if it is also encrypted. Folder entries are skipped, since creating a folder needs none of their data. If zip_stat_index fails or does not mark a field as valid, the helper reports nothing. Refusing a package on missing information would turn an unknown into an error, and ReadEntry still reports data that cannot be read. The check does not prove that the data is intact either: a wrong checksum still shows up only when the entry is read.

A test should build an archive with one encrypted file, expect CheckEntries to return false and compare ErrorText. A second case can set an unassigned method number in an otherwise valid archive, which keeps the result independent of the optional libraries libzip was built with. It is also worth pinning down that an encrypted entry named "../x" is still refused for its place outside the folder, and that plain stored and deflated entries still pass.

@@ -31,6 +31,27 @@
     std::wstring text = Ostrolux::Utf8ToWide(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Why the entry's data cannot be read, as far as its directory record tells, worded to follow the
+// entry's name; empty when the record gives no reason.
+std::wstring UnreadableReason(zip_t* archive, const VZipEntry& entry)
+{
+    // Creating a folder needs none of its entry's data.
+    if (entry.IsFolder)
+        return std::wstring();
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, entry.Index, 0, &status) != 0)
+        return std::wstring();
+    // There is no password to give to libzip, so no kind of encryption can be read.
+    if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && status.encryption_method != ZIP_EM_NONE)
+        return L"is encrypted";
+    // The 0 asks about decompression; the answer depends on how libzip was built.
+    if ((status.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+        zip_compression_method_supported(status.comp_method, 0) == 0)
+        return L"is compressed with the unsupported method " + std::to_wstring(status.comp_method);
+    return std::wstring();
 }
 
 } // namespace
@@ -133,6 +154,9 @@
             reason = L"has a name that is no valid text";
         else if (TargetPath(folder, entry).empty())
             reason = L"would be written outside the folder '" + folder + L"'";
+        else
+            // Found here, before extraction starts, rather than by ReadEntry in the middle of it.
+            reason = UnreadableReason(Archive, entry);
         if (!reason.empty())
         {
             Error = L"The entry '" + entry.Name + L"' " + reason + L".";
